The details reader promises that every request reads the file and its folder again, so nothing it shows is stale. The tests for it do not hold it to that: none changes a file or its folder between two reads, and the delivery test checks an answer's number and path but none of its facts. Please cover a DLL that arrives beside the program or goes away, a listed file that grows, disappears and comes back, and one reader asked twice about the same program around such a change. Delivered facts should be checked too. No existing check may be loosened.

The header of the details reader makes a specific promise: a request uses a `LoadChecker` of its own "so nothing is stale", and the file is read again from its path. The comment at the top of this test file repeats the first half of that by saying that every fact is read again from disk. A single read cannot prove it, though. A test that reads once and compares the result would pass just as well if the load check kept its answers from one read to the next.

The delivery test has a related gap. When the answer for `notes.txt` arrives, it compares `delivered[0].request` with `latest` and `delivered[0].target.pathText` with the file's path. Both values come from the request itself. If the worker paired the new target with facts read for the superseded `app.exe`, these two checks would still pass.

So I want tests that change something on disk between two reads and look at the facts afterwards. Two things can change, and they reach the user through different facts. The folder around a program can change, which shows in `imports` and `cannot_start`. The listed file itself can change, which shows in `status` and `size`. Each deserves its own sequence, because a fault in one would probably leave the other intact.

For the folder, the fixture already has the right starting point. Its comment reserves `gone.dll`, `deeper.dll` and `later.dll` as names that are absent. `app.exe` imports `gone.dll` directly and reaches `deeper.dll` through `helper.dll`, so adding these files one at a time moves the reason the program cannot start. With neither present, `cannot_start` names `deeper.dll`. Once `deeper.dll` arrives, the reason has to become `gone.dll`, and once both are there the fact has to be absent, since the header says it is given only when the program cannot start.

Adding files alone is not enough, because a checker that remembered only the DLLs it had found would still pass. The sequence therefore ends by removing `deeper.dll` again, after a read that found it. The last read has to report it as missing and name it as the reason, although `gone.dll` is still present. This covers both directions of staleness, a remembered miss and a remembered hit.

The DLLs that arrive must not bring a broken chain with them. I give them one import, `KERNEL32.dll`, which the fixture's own program already uses as its system import. A DLL with no imports would probably work as well, but an image like the ones already built here leaves less to assume. A small fixture member, `AddDll`, writes such a file, and the class comment has to say that the reserved names are absent from `SetUp` rather than from the directory for good.

I keep `later.dll` missing through the whole sequence. It is a delay import, so `delay_imports` must read `later.dll: missing` at each step, including the third step, where `cannot_start` is absent. That also pins down that a missing delay import alone does not count as a reason. `status` must be absent throughout as well, because `app.exe` keeps its size while its neighbours change.

For the exact wording I want to expect only what is already settled. The phrases `deeper.dll, which is missing` and `gone.dll: missing` are in use for these imports, so I search for them in the `imports` value. The full sentence that `cannot_start` gives for a directly missing DLL is something I would have to guess, so there I only ask that the value contains the name. A wording change elsewhere then does not break a test that is about freshness.

The listed file gets a similar sequence around a fixed target of 5 bytes. With `hello` on disk there is no `status` and `size` is `5`. After it is rewritten as `hello, world`, the size is `12` and the status is `changed since the scan: its line gave 5 bytes`. After removal the status is `no longer there` and `size` is absent. When it comes back as `HELLO` it has 5 bytes again, so `status` must disappear. That last step also documents the rule that only the size is held against the line, so different text of the same length raises nothing.

These sequences follow a few facts through several reads, and comparing whole lists each time would bury the point. A helper that gives one fact's value by name is clearer. I let it return UTF-8 for the same reason `Shown` does, so that a failure prints readably. A missing fact needs a marker no real value uses. An empty string would hide the difference between an empty fact and none, and `none` is a value the signature facts may well have, so the marker is `(no such fact)`.

The reader needs its own test, because it keeps a worker, and that worker keeps a signature verifier, across requests. A synchronous read shows nothing about state held there. I ask one `DetailsReader` for `app.exe`, wait for the answer, add `deeper.dll` and `gone.dll`, and ask for the same target again. The first answer must have a `cannot_start` fact and the second must not. A reader that answered an equal target from memory would fail here.

In the same test I compare each delivered list with what `ReadFileDetails` gives for the same target at the same state of the folder. The synchronous read gets a verifier made with the system's trust store, as the header says the worker makes its own, so the signature facts should be present on both sides. The reference for the first answer has to be taken before the DLLs are written, otherwise the comparison would be between two different folders. Waiting for the first answer before touching the folder matters equally, since a second request would otherwise cancel the first.

In the existing delivery test a single further check is enough: the `size` fact must be `5`, the length of `notes.txt`. Its target has no listed size, so I do not want to compare the whole list and fix what `status` does in that case. The size comes from disk and differs from that of a built image, so it is sufficient to tell the facts of the right file from those of the superseded one.

None of this alters what the program does, and the present checks stay as they are. Each test has its own temporary directory, so DLLs written by one sequence cannot make the fixture's reserved names appear in another test. The waits go through `test::WaitFor` while the queue is run, as the delivery test already does, so no new timing assumption comes in. The comment at the top should also mention changes between two reads, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Details of a file (app/details_reader.h): a line's file found from the box, every fact read
-// again from disk in the field table's order, a file gone or changed since its line, and the
-// worker that hands only the latest request's facts to the UI thread.
+// again from disk in the field table's order, a file gone or changed since its line, a file or
+// its folder changing between two reads, and the worker that hands only the latest request's
+// facts to the UI thread.
 #include "app/details_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   std::string text;
   for (const auto& [name, value] : facts) text += name + ": " + Utf16ToUtf8(value) + "\n";
   return text;
+}
+
+// What ValueOf gives for a fact that isn't there. Not "none", which is a value of its own.
+constexpr char kNoFact[] = "(no such fact)";
+
+// One fact's value in UTF-8, for tests that follow a few facts through several reads, where the
+// whole list would hide what is meant.
+std::string ValueOf(const FileDetails& details, std::string_view name) {
+  for (const RecordFact& fact : details.facts)
+    if (fact.name == name) return Utf16ToUtf8(fact.value);
+  return kNoFact;
 }
 
 // A path may hold " - " and even a whole size and stamp, so a line can't be split at the first
@@ -73,8 +85,8 @@
 }
 
 // Gives each test its own directory with an executable, a DLL beside it and a text file. The names
-// gone.dll, deeper.dll, later.dll and gone.exe must stay absent from it, since the tests expect
-// them to be reported as missing.
+// gone.dll, deeper.dll, later.dll and gone.exe must stay absent from SetUp, since the tests expect
+// them to be reported as missing; a test that wants one of the DLLs there adds it with AddDll.
 class FileDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +109,14 @@
   // don't look at sizes leave it at -1, the value a line has for an unknown size.
   DetailsTarget Target(const char* name, std::int64_t size = -1) const {
     return {PathToText(dir_ / name), {}, size};
+  }
+  // Puts a DLL beside the executable. Its one import is a system DLL, so it brings no missing
+  // import of its own into the chain.
+  void AddDll(const char* name) const {
+    test::ImageSpec spec;
+    spec.dll = true;
+    spec.imports = {"KERNEL32.dll"};
+    test::WriteBytes(dir_ / name, test::BuiltImage(spec));
   }
   // What the record of the file gives, read as a scan reads it: the line's own facts.
   FileRecord Scanned(const char* name) const {
@@ -203,6 +223,76 @@
   }
 }
 
+// The load check must not remember an earlier read, neither a DLL it missed nor one it found.
+TEST_F(FileDetailsTest, ADllThatArrivesOrGoesIsSeenByTheNextRead) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made to the folder before the read
+    bool deeperMissing;
+    bool goneMissing;
+    const char* reason;  // the DLL cannot_start names; null when the program can start
+  };
+  // The steps build on each other, each starting from the folder the one before it left.
+  const Step steps[] = {
+      {"as SetUp left it", [] {}, true, true, "deeper.dll"},
+      {"deeper.dll arrives", [this] { AddDll("deeper.dll"); }, false, true, "gone.dll"},
+      {"gone.dll arrives", [this] { AddDll("gone.dll"); }, false, false, nullptr},
+      {"deeper.dll goes", [this] { std::filesystem::remove(dir_ / "deeper.dll"); }, true, false,
+       "deeper.dll"},
+  };
+  const DetailsTarget app = Target("app.exe", Scanned("app.exe").size);
+  for (const Step& step : steps) {
+    step.change();
+    const FileDetails details = ReadFileDetails(app, nullptr);
+    const std::string imports = ValueOf(details, "imports");
+    EXPECT_EQ(imports.find("deeper.dll, which is missing") != std::string::npos,
+              step.deeperMissing)
+        << step.name << "\n" << imports;
+    EXPECT_EQ(imports.find("gone.dll: missing") != std::string::npos, step.goneMissing)
+        << step.name << "\n" << imports;
+    // Only the name is looked for, as the sentence around it depends on how the DLL is reached.
+    const std::string cannotStart = ValueOf(details, "cannot_start");
+    if (step.reason) {
+      EXPECT_NE(cannotStart.find(step.reason), std::string::npos)
+          << step.name << "\n" << cannotStart;
+    } else {
+      EXPECT_EQ(cannotStart, kNoFact) << step.name;
+    }
+    // Missing throughout, and even so no reason once the other imports are there.
+    EXPECT_EQ(ValueOf(details, "delay_imports"), "later.dll: missing") << step.name;
+    // The executable itself stays as its line gave it, whatever happens beside it.
+    EXPECT_EQ(ValueOf(details, "status"), kNoFact) << step.name;
+  }
+}
+
+// One line's target, read again while its file grows, goes and comes back.
+TEST_F(FileDetailsTest, TheFileIsHeldAgainstItsLineAtEveryRead) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> text;  // what the file holds; nothing when it is removed
+    const char* status;
+    const char* size;
+  };
+  const Step steps[] = {
+      {"as scanned", "hello", kNoFact, "5"},
+      {"grown", "hello, world", "changed since the scan: its line gave 5 bytes", "12"},
+      {"gone", std::nullopt, "no longer there", kNoFact},
+      // Only the size is held against the line, so other text of the same length is no change.
+      {"back at its line's size", "HELLO", kNoFact, "5"},
+  };
+  const DetailsTarget notes = Target("notes.txt", 5);
+  for (const Step& step : steps) {
+    if (step.text) {
+      test::WriteText(dir_ / "notes.txt", *step.text);
+    } else {
+      std::filesystem::remove(dir_ / "notes.txt");
+    }
+    const FileDetails details = ReadFileDetails(notes, nullptr);
+    EXPECT_EQ(ValueOf(details, "status"), step.status) << step.name;
+    EXPECT_EQ(ValueOf(details, "size"), step.size) << step.name;
+  }
+}
+
 TEST(RecordFactsText, NameAndValuePerLineListsIndented) {
   const std::vector<RecordFact> facts = {
       {"bits", u"64"}, {"imports", u"a.dll: system\nb.dll: missing"}, {"kind", u"dll"}};
@@ -301,6 +391,8 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request, latest);
     EXPECT_EQ(delivered[0].target.pathText, PathToText(dir_ / "notes.txt"));
+    // The facts are that file's too, not those of the request it superseded.
+    EXPECT_EQ(ValueOf(delivered[0], "size"), "5");
     // Cancelled: what is under way or queued is never delivered.
     reader.Request(Target("app.exe"));
     reader.Cancel();
@@ -314,5 +406,41 @@
     EXPECT_NE(details.target.pathText, PathToText(dir_ / "app.exe"));
 }
 
+// The reader keeps its worker from one request to the next, but nothing it read of the folder.
+TEST_F(FileDetailsTest, OneReaderReadsTheFolderAgainForEachRequest) {
+  std::string error;
+  const auto verifier = SignatureVerifier::Create({}, error);
+  ASSERT_NE(verifier, nullptr) << error;
+  const DetailsTarget app = Target("app.exe", Scanned("app.exe").size);
+  StepQueue queue;
+  std::vector<FileDetails> delivered;
+  DetailsReader reader([&](std::function<void()> step) { queue.Push(std::move(step)); },
+                       [&](FileDetails details) { delivered.push_back(std::move(details)); });
+  const auto answered = [&](std::size_t count) {
+    return test::WaitFor([&] {
+      queue.RunAll();
+      return delivered.size() >= count;
+    });
+  };
+  // The first answer is awaited before the folder changes, as a newer request would cancel it.
+  const std::uint64_t first = reader.Request(app);
+  ASSERT_TRUE(answered(1));
+  const Facts before = Plain(ReadFileDetails(app, verifier.get()).facts);
+  AddDll("deeper.dll");
+  AddDll("gone.dll");
+  const std::uint64_t second = reader.Request(app);
+  ASSERT_TRUE(answered(2));
+  const Facts after = Plain(ReadFileDetails(app, verifier.get()).facts);
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(delivered[0].request, first);
+  EXPECT_EQ(delivered[1].request, second);
+  // The worker gives what the synchronous read gives of the folder as it was at the time.
+  EXPECT_EQ(Shown(Plain(delivered[0].facts)), Shown(before));
+  EXPECT_EQ(Shown(Plain(delivered[1].facts)), Shown(after));
+  EXPECT_NE(ValueOf(delivered[0], "cannot_start"), kNoFact);
+  EXPECT_EQ(ValueOf(delivered[1], "cannot_start"), kNoFact);
+}
+
 }  // namespace
 }  // namespace quillon
